Simplify the bookkeeping in PoolSystem::Recover. It removes the object's entry from outer in two separate branches, and one of them depends on moving the name out first. Removal should happen in one place, so a later change cannot leave a stale entry behind. Behaviour stays the same.

Recover looks obj up in outer, computes lent from the iterator and the stored lifetime, and then branches. The lent branch moves the name out of the entry and erases it. The other branch erases the entry too, if there is one, because it was left by a destroyed object at the same address. So whenever an entry exists for that address, it goes, but the code expresses this as two erase calls on the same iterator. The first call also comes with an ordering rule that needs its own comment: the name has to be moved before the erase destroys it.

Since removal does not depend on the outcome of the check, it can come first. outer is a std::map, so extract(obj) unlinks the entry and returns a node handle that still owns the name and the lifetime. Erasing before the branch would also give a single removal, but both fields would have to be copied or moved into locals beforehand, which keeps the ordering rule. With the handle, both the iterator and the name local disappear, and the check reads from entry.mapped().

Take an object lent as "Sparkle" that is still alive and not pending destruction. Today lent is true, the entry is erased and the object is queued in pools["Sparkle"]. With extract, the handle is not empty, the lifetimes match and the object is queued under the same name. For an object with no entry, find returns end() today and the error is logged; extract returns an empty handle, which leads to the same error. An entry with another object's lifetime is still removed before that error is logged.

The order matters around SetParent, which might run component callbacks that ask the pool about this object. The entry is already out of outer at that point today, and it still is with extract. The handle lives until Recover returns, so the stored weak_ptr lasts slightly longer, but it does not keep the node alive. Tests should pin down that a recovered object is no longer handed out and counts as idle, that recovering it again logs the error, and that a stale entry at a reused address is gone after Recover.

@@ -57,19 +57,16 @@
     engine::Log::Error("revover is not exist!!!");
     return;
   }
-  auto it = outer.find(obj);
-  const bool lent = it != outer.end() && SameLife(it->second.life, obj->Lifetime());
-  if (lent) {
-    // The name must be moved out before the erase, which destroys the entry holding it.
-    std::string name = std::move(it->second.name);
-    outer.erase(it);
+  // Any entry at this address leaves outer here: it is this object's own, or was left by a
+  // destroyed object that had the same address. The handle keeps its name and life readable.
+  const auto entry = outer.extract(obj);
+  if (!entry.empty() && SameLife(entry.mapped().life, obj->Lifetime())) {
     // One that is being destroyed goes anyway; only a living object waits for reuse.
     if (!obj->IsDestroyPending()) {
       obj->SetParent(&GetNode());
-      pools[name].push_back({obj, obj->Lifetime()});
+      pools[entry.mapped().name].push_back({obj, obj->Lifetime()});
     }
   } else {
-    if (it != outer.end()) outer.erase(it);  // a destroyed object's entry at the same address
     engine::Log::Error(fmt::format("{0} does not belong pool object", obj->Name()));
   }
   if (active)
